The colour and font tests mix several behaviours under one name. The font test is one long chain on a single TFont, so the size, resolution, Qt font and substitute checks all fail under the same title, and later expectations depend on earlier assignments. The colour tests likewise hide refusal of bad texts behind the round trip, and QColor conversion behind system colour resolution. Please make these behaviours separate tests that can run and fail on their own, keeping the existing checks. The green channel and the direct step from height to size at 96 pixels per inch should be covered too.

The font test does four jobs in one body. It checks that a size gives a height, that a new resolution keeps the size, that toQFont scales and carries styles, and that the substitutes are in place. All of that runs on one TFont called font, with a second one, tahoma, only at the very end. Any failure is reported under SizeAndHeightFollowEachOtherAndQtFontMatches, so the title of a failing test says little about what broke.

The chain also makes the expectations hard to read. The check that Size() is 6 after setHeight(-16) only makes sense if I remember that setPixelsPerInch(192) was called a few lines earlier. Suppose setPixelsPerInch stopped storing its value and the font stayed at 96. The same -16 would then give 16 * 72 / 96 = 12 points instead of 6, and toQFont(384) would ask for 64 pixels instead of 32. Under the present lines this is a run of wrong numbers in one test, and I have to replay the assignments to find the first cause.

The opposite case is just as awkward. If the machine lacks Liberation Sans, only the QFontInfo family check is wrong, yet the test that fails is the one named after size and height. With the substitutes in a test of their own, that situation fails QtFontUsesThePinnedSubstitutes and leaves the arithmetic tests green. This is the main reason why I prefer separate tests to more SCOPED_TRACE text inside the existing one: a trace helps the reader of the log, but it does not let me run or filter a single behaviour.

The colour tests have a milder form of the same problem. The loop over bad texts follows the round trip loop in the same body, and StringToColor reports failure by throwing. If a valid text in the first loop were refused, the exception would leave the test body and the bad texts would not be tried at all. A boundary between the two loops removes that dependency. The IdentToColor check on "red" goes with the refusals, because it also says that a text names no colour.

In the system colour test, the ColorToRGB lines are about the fixed table and about values that pass through it. The ColorToQColor, QColorToColor and channel lines are about taking a number apart, so they get their own test. That group reads red and blue from RGB(1, 2, 3) but not green, although green is the channel that needs both a shift and a mask to come out right. GetGValue shifts by 8 and masks with 0xFF, so for this value it must return 2, and I add that check beside the other two.

For size and height I use a small table, in the style that the colour round trip already has. Each row gives a resolution, a size and a height, and each row builds two fresh fonts. One is given the size and asked for the height, the other is given the height and asked for the size. Using one font for both directions would be shorter, but a setHeight that did nothing would then go unnoticed, because setSize would already have left the right height behind.

The rows are chosen so that rounding matters. At 96 pixels per inch, 10 points are 13.3 pixels, hence -13; going back, 13 * 72 / 96 is 9.75, which has to round to 10. Today that backward step at 96 is only exercised indirectly, when setPixelsPerInch keeps the size. At 192, 10 points give -27, and 27 * 72 / 192 is 10.125, which again is 10. The row with 6 points and -16 at 192 is exact and carries over the existing check. PixelsPerInchKeepsTheSize still holds the change from 96 to 192 on one font, because there the order of the calls is the very thing under test.

The toQFont test now sets 192 and -16 itself, so the comment with 16 * 384 / 192 = 32 can be checked against the lines just above it. The substitute test calls pinFontSubstitutes() itself, which matters when a runner starts each test in its own process. The other font tests do not call it, since they look at numbers and requested styles and not at the resolved family. The Arial font there keeps the bold and underline styles, so the family is still checked for a bold face, as it is today.

Two things go along with this. The opening comment says that the font test changes one TFont step by step, which stops being true, so it has to describe independent tests instead. The long font test name also disappears, and any runner configuration that filters on that exact name still has to be checked. The names of the two colour tests stay, and the suites remain Colors and Fonts, so a filter on a whole suite picks up the new tests as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that colour texts, colour numbers and QColor values convert into one another, and that a
  * font's size, height and pixels per inch agree. The colour tests go from text to number and back,
- * then from number to resolved RGB. The font test changes one TFont step by step, so its
- * expectations depend on the assignments before them.
+ * then from number to resolved RGB, QColor and channels. Each font test starts from a TFont of
+ * its own, so its expectations depend on no other test.
  */
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/Font.h"
@@ -41,6 +41,10 @@
         EXPECT_EQ(StringToColor(QString::fromLatin1(c.text)), c.color);
         EXPECT_EQ(ColorToString(c.color), QString::fromLatin1(c.back));
     }
+}
+
+TEST(Colors, TextsThatNameNoColourAreRefused)
+{
     for (const char *bad : {"clNoSuchColour", "", "$XYZ", "99999999999"})
         EXPECT_THROW(StringToColor(QString::fromLatin1(bad)), EConvertError) << bad;
     EXPECT_FALSE(IdentToColor(QStringLiteral("red")).has_value());
@@ -53,26 +57,61 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
     EXPECT_EQ(ColorToRGB(RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(ColorToRGB(clNone), clNone);
+}
+
+TEST(Colors, NumbersConvertToQColorAndChannels)
+{
     EXPECT_EQ(ColorToQColor(clBtnShadow), QColor(160, 160, 160));
     EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
     EXPECT_EQ(QColorToColor(QColor(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
+    EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
     EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
 }
 
-TEST(Fonts, SizeAndHeightFollowEachOtherAndQtFontMatches)
+TEST(Fonts, SizeAndHeightFollowEachOther)
 {
-    pinFontSubstitutes();
+    struct Case {
+        int pixelsPerInch;
+        int size;
+        int height;
+    };
+    // 72 points make an inch, so the height is the size times the pixels per inch over 72, rounded
+    // and negative: 10 points are 13.3 pixels at 96 per inch and 26.7 at 192.
+    const Case cases[] = {
+        {96, 10, -13},
+        {192, 10, -27},
+        {192, 6, -16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " points at " << c.pixelsPerInch);
+        TFont bySize;
+        bySize.setPixelsPerInch(c.pixelsPerInch);
+        bySize.setSize(c.size);
+        EXPECT_EQ(bySize.Height(), c.height);
+        TFont byHeight;
+        byHeight.setPixelsPerInch(c.pixelsPerInch);
+        byHeight.setHeight(c.height);
+        EXPECT_EQ(byHeight.Size(), c.size);
+    }
+}
+
+TEST(Fonts, PixelsPerInchKeepsTheSize)
+{
     TFont font;
-    font.Name = QStringLiteral("Arial");
     font.setSize(10);
     EXPECT_EQ(font.Height(), -13);
     // The size is kept and the height follows: 10 * 192 / 72 is 26.7, hence -27.
     font.setPixelsPerInch(192);
     EXPECT_EQ(font.Size(), 10);
     EXPECT_EQ(font.Height(), -27);
+}
+
+TEST(Fonts, QtFontScalesTheHeightAndCarriesTheStyle)
+{
+    TFont font;
+    font.setPixelsPerInch(192);
     font.setHeight(-16);
-    EXPECT_EQ(font.Size(), 6);
     font.Style = {fsBold, fsUnderline};
     // The height of 16 pixels at 192 per inch scales to 16 * 384 / 192 = 32.
     const QFont q = font.toQFont(384);
@@ -80,7 +119,15 @@
     EXPECT_TRUE(q.bold());
     EXPECT_FALSE(q.italic());
     EXPECT_TRUE(q.underline());
-    EXPECT_EQ(QFontInfo(q).family(), QStringLiteral("Liberation Sans"));
+}
+
+TEST(Fonts, QtFontUsesThePinnedSubstitutes)
+{
+    pinFontSubstitutes();
+    TFont arial;
+    arial.Name = QStringLiteral("Arial");
+    arial.Style = {fsBold, fsUnderline};
+    EXPECT_EQ(QFontInfo(arial.toQFont(96)).family(), QStringLiteral("Liberation Sans"));
     TFont tahoma;
     EXPECT_EQ(QFontInfo(tahoma.toQFont(96)).family(), QStringLiteral("DejaVu Sans"));
 }
